The period tests check the days-first text form much more thinly than the years-first form. Successful days-first reads are checked for full three-part texts and a lone number, with little on short texts, backslashes, blanks or the longest parts. Malformed rows are tried with the years-first reader alone, and most written texts are checked by reading them back, not by their exact wording. Exchange files depend on this form, and mixed-up years and days give a plausible wrong period. Please bring the days-first checks, strict and tolerant, up to the years-first level and keep the existing checks.

The program has two text forms for a period: years first for model files and dialogs, days first for exchange files. The header describes DMYTextToPeriod as TextToPeriod with the parts in the order days, months, years. It describes TryDMYTextToPeriod as the variant for files written by other programs, where a malformed part gives false and a zero period. So whatever the tests establish about reading years first should hold in mirrored form for days first, and that mirrored form is where the tests are thin.

The present successful days-first reads are few. WritesAndReadsBackBothOrders reads "0/6/1" and the lone "7", then reads back four texts produced by PeriodToDMYText. The tolerant test reads "3/2/1". All of these have either three parts or no separator at all. None of these checks establishes which part is taken as missing when a days-first text has two parts.

Take "3/2" as an example. Days first, it must give 0 years, 2 months and 3 days, because the part left off at the end is the years. A reader that split the text correctly but filled the parts starting from the years would give 3 years and 2 months instead. The checks I have just described would all still pass with that mistake, since a two-part text does not occur among them. With a row for "3/2" expecting YMD(0, 2, 3), the mistake fails at once and the failure shows the text.

The second weakness is in the writing checks. A round trip shows that a writer and its reader agree with each other, but it does not show that the text between them is the right one. For YMD(-2, 0, 45) the present loop only asks that the period comes back. The exact wording is checked once in each order: "5/0/0", where months and days are both zero, and "0/6/1", where days are zero. I want "-2/0/45" and "45/0/-2" stated outright, because another program reads the text and not our round trip.

The third weakness is in refusals. The malformed loop calls TextToPeriod and compares the message, but does not try the days-first readers on the same text. The calendar limit has three days-first texts: the hexadecimal days, 10000 years and 3652060 days. Months past the limit and parts written with a minus sign past the limit have no days-first row there, although the sign and the position of a part are where a mirrored reader could go wrong.

One option is to give the years-first reading table a second expected value and run both readers over the same texts. That does not work for the longest parts. "9999/119988/3652059" is valid years first, but days first it asks for 3652059 years, which is far beyond the 9999 the calendar allows. Some rows would then need an error in one column and a period in the other, which is harder to read than two tables. I therefore give the days-first order its own table, in which the longest text is "3652059/119988/9999".

That table runs through both days-first readers. For each row the strict reader must return the expected period, and the tolerant reader must return true and write the same period over an old 9/9/9. This matters because the two functions may well share a parser, but nothing obliges them to keep doing so. The rows cover a short text, a backslash, mixed slashes, a negative year, blanks before the numbers, uncarried months, and the longest parts with either sign.

Texts without a separator need separate treatment. They have no part order, and the lone "7" already shows that the days-first reader takes such a number as years. I compare DMYTextToPeriod with TextToPeriod on "5.7", "abc", "3 years", "10000" and a few others, so the lenient reading is tied to the years-first one without repeating its values. I keep the odd texts away from the tolerant reader. The header promises false for a malformed part, but does not say plainly whether "abc" without a separator counts as one. For that reader I check just the clear case "7".

Refusals all need the same three checks: the strict reader raises an exact message, the tolerant one returns false, and the old period becomes zero. The present limit loop already spells this out. I move it into one small helper, ExpectDMYRefused, which takes the text and the expected message and adds the text to the failure trace. The malformed loop, the limit loop and the tolerant test can then make the same demand without three copies of it.

In the malformed loop the helper can reuse the quoted part from the row. Take "5/": years first the empty part is the months, and days first it is the months as well, so both readers should name ''. More generally, a row with a single bad part gives the same message whatever the order, because the message quotes the part and not its meaning. I leave the existing try block as it is, since it already reports a missing exception properly and lets the remaining rows run.

For the limits I keep the three existing days-first texts and add the mirrored ones. "0/119989/0" and "0/-119989/0" are one month past the limit on either side, "0/0/-10000" is one year past it on the negative side, and "-2147483648/0/0" puts INT_MIN into the days in decimal as well as in hexadecimal. The message there quotes the whole text, so the helper receives the quoted text followed by "is out of range", exactly as the present loop expects.

The writing test becomes a table of a period and its two texts. Each row checks both writers against the exact text and both readers against the period, which together imply the old round trip, so the four periods of the present loop lose nothing. The periods behind "5/0/0" and "0/6/1" become rows too, and I add the longest parts. After the loop I state one fact that callers must know: "1/2/3" is acceptable to both readers, and the days-first one gives YMD(3, 2, 1). A text does not reveal its order, so reading it with the wrong function swaps years and days silently.

In the tolerant test the present malformed text is "3/x/1", with the bad part in the middle. A reader that stored each part as it went could behave differently depending on where the bad part stands, so I try "x/2/1" and "3/2/x" as well. For "3/2/x" the days and months are both good before the failure, yet the period must still come out as zero, not as 2 months and 3 days. The helper also covers the strict reader here and checks its message, which is more than the present EXPECT_THROW asks.

The new expectations rest on the header's description and on the years-first behaviour that the tests already fix, so I expect them to hold for the program as it stands. The least direct one is "10000" without a separator, which is probably handled by code common to both orders and needs confirming when the tests run. If a row does fail, the first question is whether the reader departs from the header, and the row should not simply be adjusted to match. No production code has to change for this, and the string literal suffix and ExpectError are already in use in these tests.

@@ -28,6 +28,16 @@
 // here, so this helper lets the cases be written years first.
 VPeriod YMD(int years, int months, int days) {
   return VPeriod{.Days = days, .Months = months, .Years = years};
+}
+
+// Both days-first readers refuse the text: the strict one raises message, the tolerant one gives
+// false and puts a zero period in place of the caller's old one.
+void ExpectDMYRefused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  ExpectError([&] { DMYTextToPeriod(text); }, message);
+  VPeriod period = YMD(9, 9, 9);
+  EXPECT_FALSE(TryDMYTextToPeriod(text, period));
+  EXPECT_EQ(period, YMD(0, 0, 0));
 }
 
 struct TextCase {
@@ -61,6 +71,32 @@
   for (const TextCase& c : cases) EXPECT_EQ(TextToPeriod(c.text), c.expected) << c.text;
 }
 
+// Days come first, so the part left off at the end of "3/2" is the years. The strict and the
+// tolerant reader must give the same period.
+TEST(PeriodTextTest, ReadsDaysMonthsYears) {
+  const std::vector<TextCase> cases = {
+      {"3/2/1", YMD(1, 2, 3)},
+      {"3/2", YMD(0, 2, 3)},
+      {"2\\3", YMD(0, 3, 2)},
+      {"3\\2/1", YMD(1, 2, 3)},
+      {"0/18/0", YMD(0, 18, 0)},
+      {"3/2/-1", YMD(-1, 2, 3)},
+      {" 6/ 5/ 4", YMD(4, 5, 6)},
+      {"3652059/119988/9999", YMD(9999, 119988, 3652059)},
+      {"-3652059/-119988/-9999", YMD(-9999, -119988, -3652059)},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(DMYTextToPeriod(c.text), c.expected) << c.text;
+    VPeriod period = YMD(9, 9, 9);
+    EXPECT_TRUE(TryDMYTextToPeriod(c.text, period)) << c.text;
+    EXPECT_EQ(period, c.expected) << c.text;
+  }
+  // Without a separator there is no part order: the text is whole years for either reader.
+  for (const std::string& text : {"5"s, "5.7"s, "abc"s, "3 years"s, "9999"s, "10000"s, ""s}) {
+    EXPECT_EQ(DMYTextToPeriod(text), TextToPeriod(text)) << text;
+  }
+}
+
 // Once a separator is present each part must be a whole number by itself, so "5/" fails on its
 // empty second part although "5" alone reads as five years. A blank before a number is accepted,
 // as in " 4/ 5/ 6", but not one after it.
@@ -83,6 +119,8 @@
     } catch (const EVError& e) {
       EXPECT_EQ(std::string(e.what()), quoted + " is not a valid integer value") << text;
     }
+    // A row has one bad part, so the days-first readers stumble over the same one.
+    ExpectDMYRefused(text, quoted + " is not a valid integer value");
   }
 }
 
@@ -98,27 +136,47 @@
   for (const std::string& text : ymdTexts) {
     ExpectError([&] { TextToPeriod(text); }, "'" + text + "' is out of range");
   }
-  // Read as days/months: the hexadecimal days are the 32-bit pattern of INT_MIN.
-  for (const std::string& text : {"$00080000000/0"s, "0/0/10000"s, "3652060/0/0"s}) {
-    // Days come first here, so "0/0/10000" has too many years and "3652060/0/0" one day too many.
-    ExpectError([&] { DMYTextToPeriod(text); }, "'" + text + "' is out of range");
-    VPeriod period = YMD(9, 9, 9);
-    EXPECT_FALSE(TryDMYTextToPeriod(text, period)) << text;
-    EXPECT_EQ(period, YMD(0, 0, 0)) << text;
-  }
-}
+  // Days come first here, so "0/0/10000" has too many years and "3652060/0/0" one day too many.
+  // The hexadecimal text is days/months, its days being the 32-bit pattern of INT_MIN.
+  const std::vector<std::string> dmyTexts = {
+      "0/0/2147483647", "0/2147483647/0", "0/0/10000",   "0/0/-10000",
+      "0/119989/0",     "0/-119989/0",    "3652060/0/0", "-2147483648/0/0",
+      "$00080000000/0",
+  };
+  for (const std::string& text : dmyTexts) {
+    ExpectDMYRefused(text, "'" + text + "' is out of range");
+  }
+}
+
+struct BothOrdersCase {
+  VPeriod period;
+  std::string yearsFirst;
+  std::string daysFirst;
+};
 
 TEST(PeriodTextTest, WritesAndReadsBackBothOrders) {
-  EXPECT_EQ(PeriodToText(YMD(5, 0, 0)), "5/0/0");
-  // The arguments go in years first although the text comes out days first.
-  EXPECT_EQ(PeriodToDMYText(1, 6, 0), "0/6/1");
-  EXPECT_EQ(DMYTextToPeriod("0/6/1"), YMD(1, 6, 0));
+  const std::vector<BothOrdersCase> cases = {
+      {YMD(5, 0, 0), "5/0/0", "0/0/5"},
+      {YMD(1, 6, 0), "1/6/0", "0/6/1"},
+      {YMD(1, 2, 3), "1/2/3", "3/2/1"},
+      {YMD(0, 18, 0), "0/18/0", "0/18/0"},
+      {YMD(-2, 0, 45), "-2/0/45", "45/0/-2"},
+      {YMD(0, 0, 0), "0/0/0", "0/0/0"},
+      {YMD(9999, 119988, 3652059), "9999/119988/3652059", "3652059/119988/9999"},
+  };
+  for (const BothOrdersCase& c : cases) {
+    const VPeriod& p = c.period;
+    EXPECT_EQ(PeriodToText(p), c.yearsFirst);
+    // The arguments go in years first although the text comes out days first.
+    EXPECT_EQ(PeriodToDMYText(p.Years, p.Months, p.Days), c.daysFirst);
+    EXPECT_EQ(TextToPeriod(c.yearsFirst), p) << c.yearsFirst;
+    EXPECT_EQ(DMYTextToPeriod(c.daysFirst), p) << c.daysFirst;
+  }
   // A lone number means years in the days-first order too.
   EXPECT_EQ(DMYTextToPeriod("7"), YMD(7, 0, 0));
-  for (const VPeriod& p : {YMD(1, 2, 3), YMD(0, 18, 0), YMD(-2, 0, 45), YMD(0, 0, 0)}) {
-    EXPECT_EQ(TextToPeriod(PeriodToText(p)), p);
-    EXPECT_EQ(DMYTextToPeriod(PeriodToDMYText(p.Years, p.Months, p.Days)), p);
-  }
+  // A text does not tell its order: the wrong reader accepts it and swaps years and days.
+  EXPECT_EQ(DMYTextToPeriod("1/2/3"), YMD(3, 2, 1));
+  EXPECT_EQ(TextToPeriod("3/2/1"), YMD(3, 2, 1));
 }
 
 // The tolerant reader tells of failure by its result and still writes the period, so a caller's
@@ -129,7 +187,12 @@
   EXPECT_EQ(period, YMD(0, 0, 0));
   EXPECT_TRUE(TryDMYTextToPeriod("3/2/1", period));
   EXPECT_EQ(period, YMD(1, 2, 3));
-  EXPECT_THROW(DMYTextToPeriod("3/x/1"), EVError);
+  EXPECT_TRUE(TryDMYTextToPeriod("7", period));
+  EXPECT_EQ(period, YMD(7, 0, 0));
+  // Wherever the bad part stands, the good parts before it do not stay behind in the period.
+  for (const std::string& text : {"x/2/1"s, "3/x/1"s, "3/2/x"s}) {
+    ExpectDMYRefused(text, "'x' is not a valid integer value");
+  }
 }
 
 // Parts are shown as held, without carrying: 18 months are not turned into a year and a half. A
